The node test that an empty CNUMS.DAT means no conference list passes even when loading does nothing, because run on its own the test begins with no list. It should fail if a list loaded earlier survives an empty file. It should also fail if entries of a full list survive a shorter one, since callers would then be offered conferences the sysop has removed.

The test writes an empty CNUMS.DAT, calls LoadConferenceList and expects HasConferenceList to be false and ConferenceRoundOver to be true. Nothing in the test loads a list before that point. Run in its own process, it therefore starts with whatever state the node has at startup, which is probably no list at all. A LoadConferenceList that returned early on an empty file and left its old entries in place would still satisfy both checks. Only a list left over from another test in the same process would expose it, so the value of the check depends on test order.

The cure is to give the test something to lose. I first load a two-entry list with bases 4 and 9, and assert that it arrived with a count of 2. Starting a round in base 4 puts the cursor on entry 2, so ConferenceCursorBase gives 9 and the round is not over. After that the empty file must bring the count to 0, and a round started in base 4 must be over at once. Suppose a loader ignored empty files: under the present lines, in a fresh process, HasConferenceList is false and the test passes. Under the new lines the count stays 2, HasConferenceList stays true and the test fails. The existing start from base 0 remains after the new one.

The end of the test has the same weakness in another form. It stops once the count is 100 and entry 100 holds base 100, so it never asks what happens when a shorter list follows a full one. I load a list of bases 7 and 8 there and expect a count of 2. A loader that appended would keep 100 as its first entry count, and one that overwrote entries without resetting the count would also report 100.

The count alone does not show that the round respects the new length, so I check that too. Starting in base 8, the last entry, the round offers 7 and is then over. Starting in base 50, which the short list does not contain, the cursor goes to entry 1 and the start mark is 0. The round gives 7, then 8, then offers 7 again without being over. If the search still looked through the old entries, it would find base 50 and put the cursor somewhere else.

I considered relying on another test to leave a list behind, but that keeps the dependence on order. I also leave ConferenceBase past the end of the short list unchecked, because its documented range is 1 to the count, and the round already covers the behaviour a caller meets. No helper or include has to change: Records, Write and the conference functions are enough, and every expectation follows from the documented behaviour of the list and its round.

@@ -144,9 +144,22 @@
 }
 
 TEST_F(NumforgeTest, NodeKeepsTheFirstHundredAndAnEmptyFileIsNoList) {
+  // A list loaded before must not outlive the empty file; without one to lose, a test
+  // run alone could not tell.
+  Write("CNUMS.DAT", Records({{4, 0}, {9, 0}}));
+  LoadConferenceList();
+  ASSERT_TRUE(HasConferenceList());
+  ASSERT_EQ(ConferenceCount(), 2);
+  StartConferenceRound(4);
+  EXPECT_FALSE(ConferenceRoundOver());
+  EXPECT_EQ(ConferenceCursorBase(), 9);
+
   Write("CNUMS.DAT", "");
   LoadConferenceList();
   EXPECT_FALSE(HasConferenceList());
+  EXPECT_EQ(ConferenceCount(), 0);
+  StartConferenceRound(4);
+  EXPECT_TRUE(ConferenceRoundOver());
   StartConferenceRound(0);
   EXPECT_TRUE(ConferenceRoundOver());
 
@@ -158,6 +171,23 @@
   EXPECT_EQ(ConferenceCount(), 100);
   EXPECT_EQ(ConferenceBase(100), 100);
   EXPECT_EQ(ConferenceBase(101), 0);
+
+  // A shorter list replaces the full one, and the round turns at its new end.
+  Write("CNUMS.DAT", Records({{7, 0}, {8, 0}}));
+  LoadConferenceList();
+  ASSERT_TRUE(HasConferenceList());
+  EXPECT_EQ(ConferenceCount(), 2);
+  StartConferenceRound(8);
+  EXPECT_FALSE(ConferenceRoundOver());
+  EXPECT_EQ(NextConference(), 7);
+  EXPECT_TRUE(ConferenceRoundOver());
+
+  // Base 50 was in the full list only, so it is unlisted now.
+  StartConferenceRound(50);
+  EXPECT_EQ(NextConference(), 7);
+  EXPECT_EQ(NextConference(), 8);
+  EXPECT_FALSE(ConferenceRoundOver());
+  EXPECT_EQ(ConferenceCursorBase(), 7);
 }
 
 }  // namespace
